The saver always takes the primary monitor's refresh rate as the screen's, even when the primary monitor is not the one showing it. A try-out window or a host's window on a 144 Hz monitor beside a 60 Hz primary one reports 60, and the reverse arrangement reports 144 for a window that a 60 Hz monitor shows. Frames are then paced for the wrong screen. The rate should come from the monitors the saver is shown on, the fastest of them when there are several, as in full screen. Where none can be determined, the primary monitor's rate should still be used.

RefreshRateHz asks QGuiApplication for the primary screen and returns its refreshRate(), or 0.0 when there is no primary screen. Where the saver's window lies plays no part in the answer. That is correct with one monitor, and with several that all run at the same rate. It is wrong once the rates differ and the window is not confined to the primary monitor.

The loop interface describes this value as the screen's refresh rate, one of the clocks the frame pacing reads. The saver has three kinds of surface: the whole desktop, a host's window, and an ordinary window of its own that the user can drag anywhere. The primary monitor is a poor guess for the last two, and it is only one of several monitors for the first.

Take a primary monitor of 1920 by 1080 at 60 Hz with a 144 Hz monitor to its right, and a visible 640 by 480 try-out window at (2000, 100). The present lines return 60, a frame about every 16.7 ms on a monitor that refreshes about every 6.9 ms. With the change, the window's rectangle meets only the right-hand screen, so the result is 144. If the rates are swapped, today's answer is 144 for a window on a 60 Hz monitor, and more than half of the frames paced that way could never be seen. The new answer there is 60.

QWidget::screen() is the obvious shorter fix, but it names a single screen. In full screen the window covers all the monitors, so a single screen is again an arbitrary choice. For a window parented to a host's foreign window, I am also less sure which screen Qt assigns. Comparing the window's rectangle with each screen's geometry treats the three surfaces by one rule and depends only on where the window is.

When several screens show the window, I take the highest rate. With the 60 and 144 Hz pair in full screen, the result goes from 60 to 144. The slower monitor skips frames it cannot show, whereas pacing for the slower one would leave the faster one visibly uneven. The price is more frames painted on such a desktop, which I accept because a frame paints only what changed in the glyph field. The same rule covers a try-out window that straddles two monitors.

The rectangle has to come from a different source in each case. In full screen, metrics_.geometry already holds the desktop area in global logical pixels, and it is valid before the window appears. For a host's window or a window of its own, that geometry starts at (0, 0) whatever the real position is, so it would select whichever screen lies at the origin. There I use mapToGlobal on the widget's top-left corner together with its size, which is in the same coordinates as QScreen::geometry().

A try-out window has no settled position until the window manager has placed it. While the widget is not visible I therefore pass an empty QRect, which intersects no screen, and the primary screen's rate is returned as it is now. The same fallback applies when no monitor is active and the desktop area is empty, and when the screens that show the window give no positive rate. With no primary screen either, the result is still 0.0, the value that means unknown.

The screen search and the maximum go into small functions in the anonymous namespace, since neither needs anything from the window class. They require QList and std::max, so those two headers are included. The method's signature stays the same, and no caller has to change. On a single monitor the result is the same as today, because either that screen is met and gives its rate, or the fallback reads the same screen.

One point remains to be checked. The method computes the rate afresh at each call, but whether a try-out window dragged to another monitor is paced anew depends on how often the form asks. If it asks for each frame, as it probably does, the new rate applies from the next frame. If it asks only once, the rate stays that of the moment it asked, and for a window not yet shown that is the primary monitor's. Mapping a child of a foreign window to global coordinates also deserves a trial on a real two-monitor X11 desktop.

A test should cover a platform with two screens of different rates: a try-out window on each of them, one across both, and the full-screen window, expecting the rate of the screen met or the higher of the two. It should also ask before a try-out window is shown and expect the primary screen's rate. Where the test platform offers only one screen, the useful check is that every mode, shown or hidden, reports that screen's own rate.

@@ -6,10 +6,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +34,31 @@
 
 // How long the second snapshot waits for the window to be on the screen with the first.
 constexpr std::chrono::milliseconds kPaintLimit{1000};
+
+// Where a shown widget lies among the screens, in global logical pixels.
+QRect PlaceOf(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The screens that show some part of area (global logical pixels); none for an empty area.
+QList<const QScreen*> ScreensShowing(const QRect& area) {
+    QList<const QScreen*> showing;
+    if (area.isEmpty()) return showing;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area)) showing.append(screen);
+    }
+    return showing;
+}
+
+// The highest refresh rate among the screens, in hertz; 0 when there is none to tell it.
+double FastestRateHz(const QList<const QScreen*>& screens) {
+    double fastest = 0.0;
+    for (const QScreen* screen : screens) {
+        fastest = std::max<double>(fastest, screen->refreshRate());
+    }
+    return fastest;
+}
 
 }  // namespace
 
@@ -219,8 +246,18 @@
 }
 
 double frmMain::RefreshRateHz() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->refreshRate() : 0.0;
+    // Full screen, the window lies over every monitor of the desktop's area. In a host's window
+    // or as a window of its own it lies where it was put, which is settled once it is shown.
+    QRect covered = metrics_.geometry;
+    if (Hosted() || form_.Windowed()) {
+        covered = isVisible() ? PlaceOf(*this) : QRect();
+    }
+    // Paced for the fastest of them: a slower one skips the frames it cannot show.
+    const double fastest = FastestRateHz(ScreensShowing(covered));
+    if (fastest > 0.0) return fastest;
+    // No screen shows the window yet, or none that does tells its rate.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->refreshRate() : 0.0;
 }
 
 double frmMain::MonotonicMs() const {
